The cache tests leave parts of the cache's contract unchecked. Nothing visits a folder record by record or stops such a visit early, nothing checks that a stored stamp reveals a file changed on disk, and nothing opens one cache file from two threads. Listings are compared by path and text, but not by stamp, and no case stores paths out of order. Please extend the tests to cover these promises, and check that cleaning agrees with the rule for files that are gone. A regression here would serve stale tags or drop records.

The listing test is the natural starting point. It stores a set of paths, calls listFolder(), compares the paths with the expected ones and then checks each record's text. The header also offers visitFolder(), which promises the same records handed over one at a time and an early end when the callback returns false. A caller that fills a view while the query is still running probably depends on that, so it deserves the same checks as the list.

The cheapest way to cover the visiting form is to run it on every listing row. A separate table for visitFolder() would repeat the awkward folder names and extension filters and could drift away from the first table. Inside listFolder() I can call both functions with the same folder, recursive and extensions values and compare both results with the same expected paths. A divergence between the two then fails under the name of the row that exposes it.

Early stopping needs its own test, because the listing rows always want everything. I use a small helper, visitedIn(), that collects records and returns false from the callback once a given number is reached. The comparison is records.size() != limit rather than a less-than. If visitFolder() ignored the false and carried on, the size would pass the limit, the callback would return true again, and the extra records would show up in the result instead of being hidden.

Take three records, a.mp3, b.mp3 and c.mp3 in /m, and a limit of 2. The callback returns true after the first record and false after the second, so the expected result is a and b. With a limit of 1 it is a alone, and with 3 it is all three, which covers a stop on the very last record. Today no such input exists in the tests, so an implementation that always read to the end would pass.

A stopped visit leaves a query that was not read to its end. In SQLite an unfinished read can get in the way of later work on the same connection if it is not released. After each stopped visit I therefore store a fourth record, d.mp3, and expect a count of 4. That is what a user of the class would do next, and it needs no knowledge of how the query is held.

The records built by recordsAt() all carry a default stamp, and the listing test looks only at path and text. A listing that forgot to fill in the stamp would go unnoticed. I derive stamp.size from the path's length, next to the text that is already derived from the path, and check both for every record. For /m/a.mp3 the stored size becomes 8, where the default is -1, so a listing that leaves the stamp empty now fails.

The header says that listings are sorted by path. The row about extensions stores a.MP3, b.Ogg and c.wma and expects the first two in that same order, so returning rows in insertion order would satisfy it. A row that stores c, a, b and expects a, b, c closes that gap. I keep the names lower case and in one folder, so the row does not depend on finer points of collation. A row for a folder without records goes beside it, since an empty answer is a legitimate one.

The stamp exists so that changedOnDisk() can tell whether a cached text is still good. The header names four things that count: size, modification time, change time and inode. A table with one small step per field checks each of them separately, and a row with no step checks that an untouched file is left alone. Without that last row, a function that always returned true would pass and every file would be read again.

I would rather compare a stamp that has been through the database than two values in memory, because that is how the cache is used. The base values are 1'699'999'999'987'654'321 and 1'700'000'000'123'456'789 nanoseconds. Both are odd and far above what a double holds exactly, so a column that went through floating point would make the untouched row report a change. In the row where only the change time moves, the second value ends in 790 instead of 789, and the answer must be true.

There is a related trap in store(), which does not write a record whose text and stamp are unchanged. A file can get a new stamp while its text stays the same, for example when it is rewritten with identical tags. If the shortcut looked at the text alone, the old stamp would remain and the file would look changed on every scan. So the same test stores the record again with the same text and the new stamp, loads it, and expects changedOnDisk() to return false.

The header names device as part of the stamp as well, but the description of changedOnDisk() does not list it among the fields that count. I leave it out of the new checks, since an expectation about it would be a guess. In the test that reopens the file, the modification time is the field missing beside size, change time and inode, so I set it there and check it after the reopen too.

Sharing the file is the remaining promise: each thread makes its own object on the same path. I test it with a real second thread, because the header restricts an object to one thread. The thread opens its own cache, loads the record stored by the first object and stores a second one. It only fills in local variables, and the QVERIFY calls run after wait() returns, because a failed check inside the lambda would merely leave the lambda. The first object must then list both records, and the second object's message must be empty, which shows that a file in use is not mistaken for a damaged one.

The cleaning test has a file that exists, one that is missing from an existing folder, and one under a folder at the root that does not exist. I add a path in a missing subfolder of the temporary directory, where the parent exists but the file's own folder does not. By the stated rule it must stay. I also ask fileIsGone() about all four paths before clean() runs, so a failure tells whether the rule or the deletion is at fault. The first clean() still returns 1, and a second one must return 0.

All of this stays within the public interface, and the existing checks stay in place. Only the threads need a cache file on disk; the visiting and stamp tests are content with the in-memory database. The opening comment has to change with this, because it describes what is covered and which tests use which kind of database.

@@ -1,9 +1,10 @@
 /*
  * Tests for TTagCacheDB, the SQLite store of cache records, each holding a path, a text and a
- * stamp. The tests cover listing the records of a folder by path and extension, moving a damaged
- * or foreign database aside and starting afresh, replacing and removing records so the changes
- * survive a reopen, and clean(). Listing tests use SQLite's ":memory:" database; the others use
- * files in a QTemporaryDir.
+ * stamp. The tests cover listing and visiting the records of a folder by path and extension,
+ * moving a damaged or foreign database aside and starting afresh, replacing and removing records
+ * so the changes survive a reopen, noticing files changed on disk, sharing one file between
+ * threads, and clean(). Tests of the cache file itself keep it in a QTemporaryDir; the others use
+ * SQLite's ":memory:" database.
  */
 #include "library/tagcachedb.h"
 
@@ -13,8 +14,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 using library::CacheRecord;
+using library::changedOnDisk;
+using library::fileIsGone;
 using library::TTagCacheDB;
 
 class TstTagCacheDB : public QObject {
@@ -25,18 +32,26 @@
     void listFolder();
     void damagedFileIsMovedAsideAndRebuilt_data();
     void damagedFileIsMovedAsideAndRebuilt();
+    void visitFolderStopsWhenAsked_data();
+    void visitFolderStopsWhenAsked();
     void storeReplacesAndRemoves();
+    void changeOnDiskIsNoticed_data();
+    void changeOnDiskIsNoticed();
+    void threadsShareTheFile();
     void cleanKeepsRecordsOfMissingFolders();
 };
 
 namespace {
 
-// Each record's text is derived from its path, so listFolder() can be checked to return the text
-// that belongs to each row; the stamp stays default.
+// Each record's text and stamp size are derived from its path, so listFolder() can be checked to
+// return the text and stamp that belong to each row; the rest of the stamp stays default.
 QList<CacheRecord> recordsAt(const QStringList& paths) {
     QList<CacheRecord> records;
-    for (const QString& path : paths)
-        records << CacheRecord{path, QStringLiteral("text of ") + path, {}};
+    for (const QString& path : paths) {
+        tags::FileStamp stamp;
+        stamp.size = path.size();
+        records << CacheRecord{path, QStringLiteral("text of ") + path, stamp};
+    }
     return records;
 }
 
@@ -45,6 +60,19 @@
     for (const CacheRecord& record : records)
         paths << record.path;
     return paths;
+}
+
+// The records visitFolder() hands over when it is asked to stop at record number `limit`; with
+// the default it is never asked. Records that come after the stop are collected as well, so that
+// they show up in a comparison.
+QList<CacheRecord> visitedIn(TTagCacheDB& db, const QString& folder, bool recursive,
+                             const QStringList& extensions, qsizetype limit = -1) {
+    QList<CacheRecord> records;
+    db.visitFolder(folder, recursive, extensions, [&](CacheRecord&& record) {
+        records << std::move(record);
+        return records.size() != limit;
+    });
+    return records;
 }
 
 } // namespace
@@ -89,6 +117,11 @@
     QTest::newRow("extensions ignore case")
         << QStringList{"/m/a.MP3", "/m/b.Ogg", "/m/c.wma"} << "/m" << false
         << QStringList{"mp3", "OGG"} << QStringList{"/m/a.MP3", "/m/b.Ogg"};
+    QTest::newRow("sorted by path, not by order of storing")
+        << QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"} << "/m" << false << QStringList()
+        << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    QTest::newRow("folder without records")
+        << QStringList{"/m/a.mp3"} << "/n" << true << QStringList() << QStringList();
     QTest::newRow("apostrophe and quotes in names")
         << QStringList{"/m/it's \"x\" `y`.mp3"} << "/m" << false << QStringList()
         << QStringList{"/m/it's \"x\" `y`.mp3"};
@@ -106,9 +139,34 @@
     QVERIFY(db.store(recordsAt(stored)));
     const QList<CacheRecord> listed = db.listFolder(folder, recursive, extensions);
     QCOMPARE(pathsOf(listed), expected);
-    // Each listed record carries the text stored for its own path.
-    for (const CacheRecord& record : listed)
+    // Visiting the folder yields the same records in the same order.
+    const QList<CacheRecord> visited = visitedIn(db, folder, recursive, extensions);
+    QCOMPARE(pathsOf(visited), expected);
+    // Each record carries the text and the stamp stored for its own path.
+    for (const CacheRecord& record : listed + visited) {
         QCOMPARE(record.text, QStringLiteral("text of ") + record.path);
+        QCOMPARE(record.stamp.size, record.path.size());
+    }
+}
+
+void TstTagCacheDB::visitFolderStopsWhenAsked_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the first record") << 1 << QStringList{"/m/a.mp3"};
+    QTest::newRow("on the way") << 2 << QStringList{"/m/a.mp3", "/m/b.mp3"};
+    QTest::newRow("at the last record") << 3 << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+}
+
+void TstTagCacheDB::visitFolderStopsWhenAsked() {
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    TTagCacheDB db(QStringLiteral(":memory:"));
+    QVERIFY(db.store(recordsAt({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})));
+    QCOMPARE(pathsOf(visitedIn(db, "/m", false, {}, limit)), expected);
+    // The visit that was cut short does not stand in the way of later writing.
+    QVERIFY(db.store(recordsAt({"/m/d.mp3"})));
+    QCOMPARE(db.recordCount(), 4);
 }
 
 void TstTagCacheDB::damagedFileIsMovedAsideAndRebuilt_data() {
@@ -168,6 +226,7 @@
         changed.stamp.size = 1234;
         // Values above 32 bits check that the stamp survives a round trip whole: nanoseconds
         // around 1.7e18 and a 48-bit inode.
+        changed.stamp.modifiedNs = 1'699'999'999'987'654'321;
         changed.stamp.changedNs = 1'700'000'000'123'456'789;
         changed.stamp.inode = 0xFFFF'FFFF'FFFFull;
         QVERIFY(db.store({changed}));
@@ -181,10 +240,83 @@
     QVERIFY(record);
     QCOMPARE(record->text, QStringLiteral("new text"));
     QCOMPARE(record->stamp.size, 1234);
+    QCOMPARE(record->stamp.modifiedNs, 1'699'999'999'987'654'321);
     QCOMPARE(record->stamp.changedNs, 1'700'000'000'123'456'789);
     QCOMPARE(record->stamp.inode, 0xFFFF'FFFF'FFFFull);
     QVERIFY(!reopened.load(QStringLiteral("/m/b.mp3")));
     QVERIFY(reopened.compact());
+}
+
+void TstTagCacheDB::changeOnDiskIsNoticed_data() {
+    // How far each field of the file's stamp has moved since the record was made.
+    QTest::addColumn<int>("sizeStep");
+    QTest::addColumn<int>("modifiedStep");
+    QTest::addColumn<int>("changedStep");
+    QTest::addColumn<int>("inodeStep");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("size") << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("later modification time") << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("earlier modification time") << 0 << -1 << 0 << 0 << true;
+    // As left by a tag editor that puts the modification time back.
+    QTest::newRow("change time only") << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("inode") << 0 << 0 << 0 << 1 << true;
+}
+
+void TstTagCacheDB::changeOnDiskIsNoticed() {
+    QFETCH(int, sizeStep);
+    QFETCH(int, modifiedStep);
+    QFETCH(int, changedStep);
+    QFETCH(int, inodeStep);
+    QFETCH(bool, changed);
+
+    CacheRecord recorded{"/m/a.mp3", "same text", {}};
+    recorded.stamp.size = 1234;
+    recorded.stamp.modifiedNs = 1'699'999'999'987'654'321;
+    recorded.stamp.changedNs = 1'700'000'000'123'456'789;
+    recorded.stamp.inode = 42;
+    CacheRecord now = recorded;
+    now.stamp.size += sizeStep;
+    now.stamp.modifiedNs += modifiedStep;
+    now.stamp.changedNs += changedStep;
+    now.stamp.inode += quint64(inodeStep);
+
+    TTagCacheDB db(QStringLiteral(":memory:"));
+    QVERIFY(db.store({recorded}));
+    auto loaded = db.load(recorded.path);
+    QVERIFY(loaded);
+    QCOMPARE(changedOnDisk(loaded->stamp, now.stamp), changed);
+    // A new stamp is stored even when the text stays the same; otherwise the file would look
+    // changed for ever.
+    QVERIFY(db.store({now}));
+    loaded = db.load(now.path);
+    QVERIFY(loaded);
+    QVERIFY(!changedOnDisk(loaded->stamp, now.stamp));
+}
+
+void TstTagCacheDB::threadsShareTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache.db"));
+    TTagCacheDB db(path);
+    QVERIFY(db.store(recordsAt({"/m/a.mp3"})));
+
+    // The thread only notes its results; they are checked here once it has ended.
+    QString message;
+    bool foundFirst = false;
+    bool storedSecond = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        TTagCacheDB own(path);
+        message = own.message();
+        foundFirst = own.load(QStringLiteral("/m/a.mp3")).has_value();
+        storedSecond = own.store(recordsAt({"/m/b.mp3"}));
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(foundFirst);
+    QVERIFY(storedSecond);
+    const QStringList both = {"/m/a.mp3", "/m/b.mp3"};
+    QCOMPARE(pathsOf(db.listFolder("/m", false)), both);
 }
 
 void TstTagCacheDB::cleanKeepsRecordsOfMissingFolders() {
@@ -194,12 +326,21 @@
     TTagCacheDB db(QStringLiteral(":memory:"));
     // A path under a folder that does not exist, as on a disk that is not mounted.
     const QString unmounted = QStringLiteral("/nonexistent-varlo-disk/a.mp3");
-    QVERIFY(db.store(recordsAt({present.fileName(), dir.filePath("gone.mp3"), unmounted})));
-    // Only gone.mp3 is removed: its folder exists but the file does not. The unmounted record is
-    // kept because its folder is missing.
+    // Here the parent exists, but the file's own folder does not.
+    const QString noFolder = dir.filePath(QStringLiteral("sub/a.mp3"));
+    QVERIFY(
+        db.store(recordsAt({present.fileName(), dir.filePath("gone.mp3"), unmounted, noFolder})));
+    QVERIFY(!fileIsGone(present.fileName()));
+    QVERIFY(fileIsGone(dir.filePath("gone.mp3")));
+    QVERIFY(!fileIsGone(unmounted));
+    QVERIFY(!fileIsGone(noFolder));
+    // Only gone.mp3 is removed: its folder exists but the file does not. The last two records are
+    // kept because their folders are missing.
     QCOMPARE(db.clean(), 1);
+    QCOMPARE(db.clean(), 0);
     QVERIFY(db.load(present.fileName()));
     QVERIFY(db.load(unmounted));
+    QVERIFY(db.load(noFolder));
     QVERIFY(!db.load(dir.filePath("gone.mp3")));
 }
 
